The collection grid benchmark runs several rounds but discards most of what it measures. Times and memory for the first screen come from round one alone, so one noisy start colours them, and only the first paint ratio uses every round. Worse, a measuring process that crashes or prints nothing counts as zeros, which can pass for an excellent result. Report the first screen's times and memory, and the memory ratio, over all rounds. Keep the scroll and paint figures from the round that scrolls. When a measure fails, say which one on stderr and exit with code 1.

The parent process runs each measure in a child process and reads nine numbers back from the child's last output line. Those numbers have no names. The child prints them in an order that only a comment above `runGrid` explains, and the parent reads them as `grid[0]`, `grid[6]`, `grid[8]` and so on. The order is not the order of measurement either, since the time until the first cards show sits at the very end.

The first problem is in the loop over the rounds. After the first paint ratio is stored, `if (r > 0) continue;` skips everything else. The time to the first cards, the memory added at the first paint, the time and memory of the covers alone, and the memory ratio therefore all come from round one. With the default of three rounds, the children of rounds two and three take the same first screen measures, and the parent drops them.

The second problem is that a failed child cannot be told from a fast one. The lambda calls `waitForFinished(-1)`, never looks at the exit status, and converts whatever it finds with `f.value(i).toLongLong()`. Empty output becomes a list with one empty word, `value` returns an empty array for the rest, and each conversion gives 0. The result is nine zeros that look like a measurement.

Suppose there are three rounds where two pairs give the ratios 1.50 and 1.60, and the grid process of the third crashes before it prints. At present its `grid[0]` is 0, so the third ratio is 0.00. The sorted list is 0.00, 1.50, 1.60 and the median printed is x1.50, with an exit code of 0. If the covers alone crash instead while the grid takes 400 ms, the divisor is raised to 1 by `qMax` and the ratio is 400.00. With the new lines, either case prints a message on stderr that names the kind and the mode, and `main` returns 1 before it prints any figures for that kind.

The memory ratio shows the first problem just as plainly. Say the grid adds 30000, 24000 and 22000 KiB over three rounds, and the covers alone add 20000 KiB each time. The present line prints x1.50, which is simply the first pair. The new line prints the three pairs, then the ratios 1.10, 1.20 and 1.50, and a median of x1.20. The grid's own memory line gives a median of 24000 with the range 22000 to 30000.

Merging more figures over the rounds would be simple if the numbers stayed in an array, but every use would still depend on remembering an index. I prefer a `Figures` struct with one named member per measure, and a table, `kFigureFields`, that pairs a printed name with a pointer to the member. `printFigures` and `readFigures` both walk this table, so writer and reader cannot drift apart. The pointer to member also lets the report functions take the figure to summarise as an argument.

`readFigures` has to be strict, because its refusal is what exposes a broken child. It looks for a line that starts with the `figures` mark, requires one word per field, and checks each name as well as the conversion of its value. Anything else gives `std::nullopt`. I look for the mark instead of relying on the last line, because a stray console line after the figures would now end the benchmark instead of quietly producing zeros. If several lines carry the mark, the last one is taken.

The lambda reads the output only when the process ended normally with exit code 0. A process that never starts probably keeps the default exit status and code, so these two checks alone would not catch it. It has no output though, so `readFigures` refuses it. The children's error channel is already forwarded, so whatever a child says about its own failure reaches the terminal next to the parent's message.

I stop at the first failure and do not carry on with the rounds that are left. A median over fewer rounds than the heading announces would be misleading, and a crash matters more than the remaining numbers. It also avoids a pointless second run. The covers alone need the number of cards on screen from the grid's measure, so without that measure there is nothing sensible to ask for.

Not every figure can be merged. Only the first round is asked to scroll to the end, so `scrollMs` and `endKb` mean something in that round alone. The fifty timed paints follow the scroll, so in round one they repaint the last screen, while in later rounds they repaint the first screen. Mixing them would combine two different states, so the report takes these figures from `grids.first()` and the header comment says so. The memory at the first paint is different: `firstPeak` is read before the scroll begins, so it is comparable in every round.

For the summary I print the median together with the least and the most. With so few rounds a standard deviation would say little, while the two extremes show at once whether a figure is stable. The median is the element at `size() / 2` of the sorted values, which is the rule the ratios already follow. With an even number of rounds that is the upper of the two middle values, and with one round the median and both extremes are the same number.

The first paint ratio line keeps its wording and its layout, with the pairs, then the sorted ratios, then the median, because it is the line that earlier results are most likely compared on. The memory ratio takes the same form through the same function, `printRatios`, and replaces the single `x%.2f` line. The scroll and paint lines also keep their text. The other lines change shape, so a script that reads the times or the memory from them would need to follow, and I still have to check whether one exists. A kind's report also appears only once all its rounds are done, not after the first.

The change in exit code is deliberate. At present the parent returns 0 whatever its children do. If a build step runs this benchmark, it will now see a failure that used to pass unnoticed, and that is the purpose. A child that crashes after its figures are printed is refused too, since a fault while the page is torn down is still a fault of the program under measure.

A test should pin down the round trip first: a `Figures` with a distinct value in each member, printed and read back, must come out equal. It should then check that empty output, a line with one word missing, a wrong name and a value that is not a number are all refused. For the report, three rounds given out of order should print the middle value and the right extremes. Finally, a child made to fail should give exit code 1 and a message with the kind and the mode.

@@ -6,10 +6,13 @@
 // Qt's QImageReader told the size to decode to (setScaledSize), none of the
 // program's code.
 // Each measure runs in its own process, the grid and the covers alone
-// alternating `rounds` times (the scroll to the end in the first round
-// only); the ratio of each pair and their median are reported. `seed` is
-// the generator's (its own by default), so that figures can come from a
-// collection the benchmark was not tuned on.
+// alternating `rounds` times. The times and the memory of the first screen
+// are reported over all the rounds (median, least and most), and so are
+// their ratios to the covers alone, pair by pair with the median; the scroll
+// to the end and the paints are those of the first round, the only one that
+// scrolls. A measure that fails is told on stderr and ends the benchmark
+// with exit code 1. `seed` is the generator's (its own by default), so that
+// figures can come from a collection the benchmark was not tuned on.
 //
 //   bench_collection_grids [width=4000] [height=3000] [rounds=3] [seed]
 
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace ormelune {
@@ -50,6 +54,70 @@
 namespace {
 
 constexpr int kDistinct = 12; // distinct pictures, linked under every cover path
+
+// What one measuring process finds; it leaves at 0 what it does not measure.
+struct Figures
+{
+    qint64 cardsMs = 0;        // until the first cards show, their covers still decoding
+    qint64 coversMs = 0;       // until every cover of the first screen is there
+    qint64 coversKb = 0;       // memory added by then
+    qint64 scrollMs = 0;       // page by page to the end
+    qint64 endKb = 0;          // memory added once all is done
+    qint64 meanPaintUs = 0;    // of a screenful, its covers cached
+    qint64 longestPaintUs = 0; // the same, the slowest one
+    qint64 onScreen = 0;       // cards on the first screen
+    qint64 cards = 0;          // cards in all
+};
+
+// The figures by the name they are printed and read under.
+struct FigureField
+{
+    const char *name;
+    qint64 Figures::*figure;
+};
+constexpr std::array<FigureField, 9> kFigureFields{{
+    {"cards_ms", &Figures::cardsMs},
+    {"covers_ms", &Figures::coversMs},
+    {"covers_kb", &Figures::coversKb},
+    {"scroll_ms", &Figures::scrollMs},
+    {"end_kb", &Figures::endKb},
+    {"mean_paint_us", &Figures::meanPaintUs},
+    {"longest_paint_us", &Figures::longestPaintUs},
+    {"on_screen", &Figures::onScreen},
+    {"cards", &Figures::cards},
+}};
+
+// One line, "figures name=value name=value…", for the parent process.
+void printFigures(const Figures &figures)
+{
+    std::printf("figures");
+    for (const FigureField &field : kFigureFields)
+        std::printf(" %s=%lld", field.name, (long long)(figures.*field.figure));
+    std::printf("\n");
+}
+
+// The figures in a measuring process's output, among the program's own
+// console lines; none when the line is missing or not whole.
+std::optional<Figures> readFigures(const QByteArray &output)
+{
+    QList<QByteArray> words;
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith("figures "))
+            words = line.trimmed().split(' ');
+    if (words.size() != qsizetype(kFigureFields.size()) + 1)
+        return std::nullopt;
+    Figures figures;
+    for (size_t i = 0; i < kFigureFields.size(); ++i) {
+        const QByteArray name = QByteArray(kFigureFields[i].name) + '=';
+        const QByteArray &word = words.at(qsizetype(i) + 1);
+        bool ok = word.startsWith(name);
+        if (ok)
+            figures.*kFigureFields[i].figure = word.mid(name.size()).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return figures;
+}
 
 qint64 statusKb(const char *field)
 {
@@ -127,8 +195,8 @@
     QCoreApplication::processEvents();
 }
 
-// first paint ms, scroll ms, longest paint us, KiB added at the end, cards on screen, cards in all, KiB
-// added at the first paint, mean paint us, ms until the first cards show
+// The grid of `kind` from its opening on: prints every figure, the scroll
+// being made only when `toTheEnd` (the paints are then of the last screen).
 int runGrid(const QString &home, const QString &kind, int w, int h, quint32 seed, bool toTheEnd)
 {
     prepare(home, w, h, seed);
@@ -180,9 +248,15 @@
         longestPaint = qMax(longestPaint, spent);
         allPaints += spent;
     }
-    std::printf("%lld %lld %lld %lld %d %d %lld %lld %lld\n", (long long)first, (long long)scroll,
-                (long long)longestPaint, (long long)(rssKb() - before), visible, grid->count(), (long long)firstPeak,
-                (long long)(allPaints / 50), (long long)cards);
+    printFigures({.cardsMs = cards,
+                  .coversMs = first,
+                  .coversKb = firstPeak,
+                  .scrollMs = scroll,
+                  .endKb = rssKb() - before,
+                  .meanPaintUs = allPaints / 50,
+                  .longestPaintUs = longestPaint,
+                  .onScreen = visible,
+                  .cards = grid->count()});
     return 0;
 }
 
@@ -217,9 +291,39 @@
     });
     const qint64 ms = timer.elapsed();
     const qint64 added = rssKb() - before;
-    std::printf("%lld 0 0 %lld %d %d %lld 0\n", (long long)ms, (long long)added, int(images.size()), int(images.size()),
-                (long long)added);
+    printFigures({.coversMs = ms, .coversKb = added, .onScreen = images.size(), .cards = images.size()});
     return 0;
+}
+
+// One figure over the rounds: its median, then the least and the most.
+void printSpread(const char *label, const QList<Figures> &rounds, qint64 Figures::*figure, const char *unit)
+{
+    QList<qint64> values;
+    for (const Figures &figures : rounds)
+        values.append(figures.*figure);
+    std::sort(values.begin(), values.end());
+    std::printf("  %-28s median %7lld %s (%lld to %lld)\n", label, (long long)values.at(values.size() / 2), unit,
+                (long long)values.first(), (long long)values.last());
+}
+
+// One figure of the grid over the same of the covers alone: each pair in the
+// order of the rounds, then the ratios sorted, and their median.
+void printRatios(const char *label, const QList<Figures> &grids, const QList<Figures> &alones,
+                 qint64 Figures::*figure)
+{
+    QList<double> ratios;
+    std::printf("  %s by pair:", label);
+    for (qsizetype i = 0; i < grids.size(); ++i) {
+        const qint64 grid = grids.at(i).*figure;
+        const qint64 alone = alones.at(i).*figure;
+        std::printf(" %lld/%lld", (long long)grid, (long long)alone);
+        ratios.append(double(grid) / qMax<qint64>(1, alone));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf(" -> ratios");
+    for (const double ratio : std::as_const(ratios))
+        std::printf(" %.2f", ratio);
+    std::printf(", median x%.2f\n", ratios.at(ratios.size() / 2));
 }
 
 } // namespace
@@ -251,50 +355,53 @@
     const int rounds = std::max(1, args.value(2, QStringLiteral("3")).toInt());
     const quint32 seed = args.size() > 3 ? args.value(3).toUInt() : CollectionGenerator::Sizes().seed;
 
-    auto run = [&](const QString &m, const QString &k, int shown, bool scroll) {
+    // One measure in a process of its own; none, and the failure told, when
+    // the process does not end well or gives no figures.
+    auto run = [&](const QString &m, const QString &k, qint64 shown, bool scroll) -> std::optional<Figures> {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(app.applicationFilePath(),
                 {QStringLiteral("--mode=") + m, k, QString::number(w), QString::number(h), QString::number(shown),
                  QString::number(seed), scroll ? QStringLiteral("1") : QStringLiteral("0")});
         p.waitForFinished(-1);
-        // The program's console lines come first; the figures are the last line.
-        const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        std::array<qint64, 9> out{};
-        for (int i = 0; i < 9; ++i)
-            out[i] = f.value(i).toLongLong();
-        return out;
+        std::optional<Figures> figures;
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            figures = readFigures(p.readAllStandardOutput());
+        if (!figures)
+            std::fprintf(stderr, "%s, %s: no figures, the process %s (exit code %d)\n", qPrintable(k), qPrintable(m),
+                         p.exitStatus() == QProcess::CrashExit ? "crashed" : "failed", p.exitCode());
+        return figures;
     };
     std::printf("covers of %dx%d, window 1280x800, 2 per row, seed %u, %d rounds\n", w, h, seed, rounds);
     for (const QString &kind : {QStringLiteral("trees"), QStringLiteral("pots")}) {
-        QList<double> ratios;
-        QString pairs;
+        QList<Figures> grids;
+        QList<Figures> alones;
         for (int r = 0; r < rounds; ++r) {
             const auto grid = run(QStringLiteral("grid"), kind, 0, r == 0);
-            const auto alone = run(QStringLiteral("alone"), kind, int(grid[4]), false);
-            const double ratio = double(grid[0]) / qMax<qint64>(1, alone[0]);
-            ratios.append(ratio);
-            pairs += QStringLiteral(" %1/%2").arg(grid[0]).arg(alone[0]);
-            if (r > 0)
-                continue;
-            std::printf("%s grid (%lld cards, %lld on screen)\n", qPrintable(kind), (long long)grid[5],
-                        (long long)grid[4]);
-            std::printf("  first cards shown %6lld ms, first paint with covers %6lld ms, memory added %7lld KiB\n",
-                        (long long)grid[8], (long long)grid[0], (long long)grid[6]);
-            std::printf("  scroll to the end page by page %7lld ms (%lld ms a card), memory added %7lld KiB\n",
-                        (long long)grid[1], (long long)(grid[1] / qMax<qint64>(1, grid[5])), (long long)grid[3]);
-            std::printf("  paint of a screenful of cards: mean %lld us, longest %lld us\n", (long long)grid[7],
-                        (long long)grid[2]);
-            std::printf("  same covers decoded alone %4lld ms, memory added %7lld KiB\n", (long long)alone[0],
-                        (long long)alone[3]);
-            std::printf("  memory at first paint x%.2f of the covers alone\n",
-                        double(grid[6]) / qMax<qint64>(1, alone[3]));
+            if (!grid)
+                return 1;
+            const auto alone = run(QStringLiteral("alone"), kind, grid->onScreen, false);
+            if (!alone)
+                return 1;
+            grids.append(*grid);
+            alones.append(*alone);
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("  first paint / covers alone, ms by pair:%s -> ratios", qPrintable(pairs));
-        for (const double ratio : std::as_const(ratios))
-            std::printf(" %.2f", ratio);
-        std::printf(", median x%.2f\n", ratios.at(ratios.size() / 2));
+        // The only round that scrolls: its paints are of the last screen.
+        const Figures &scrolled = grids.first();
+        std::printf("%s grid (%lld cards, %lld on screen)\n", qPrintable(kind), (long long)scrolled.cards,
+                    (long long)scrolled.onScreen);
+        printSpread("first cards shown", grids, &Figures::cardsMs, "ms");
+        printSpread("first paint with covers", grids, &Figures::coversMs, "ms");
+        printSpread("memory added at first paint", grids, &Figures::coversKb, "KiB");
+        std::printf("  scroll to the end page by page %7lld ms (%lld ms a card), memory added %7lld KiB\n",
+                    (long long)scrolled.scrollMs, (long long)(scrolled.scrollMs / qMax<qint64>(1, scrolled.cards)),
+                    (long long)scrolled.endKb);
+        std::printf("  paint of a screenful of cards: mean %lld us, longest %lld us\n",
+                    (long long)scrolled.meanPaintUs, (long long)scrolled.longestPaintUs);
+        printSpread("same covers decoded alone", alones, &Figures::coversMs, "ms");
+        printSpread("memory added by them alone", alones, &Figures::coversKb, "KiB");
+        printRatios("first paint / covers alone, ms", grids, alones, &Figures::coversMs);
+        printRatios("memory at first paint / covers alone, KiB", grids, alones, &Figures::coversKb);
     }
     return 0;
 }
